On a colour terminal, the operation table and the help of `run NAME --help` print every part in the same weight. The words a caller types, the placeholders to replace, the defaults and the ids all look alike, so it is hard to spot which arguments are needed. Please show the supporting details in faint letters where stdout has colour: ids, private marks, placeholders, default values, and the help line with the id and exit code. Names, "needed" and comments stay in normal letters. Columns must still line up, and output without colour must keep its present text.

The table and the help are built as plain strings and handed to `output.Line`. In an argument row the name, its placeholder, the default and the comment run together in one weight. The word "needed", which tells a caller what has to be given, looks no different from a default in parentheses. The same holds for the examples, where `depth=` has to be typed as it stands but `NUMBER` has to be replaced.

`Output` already has what this needs. `HasColour` is true only for a terminal that wants colour and respects NO_COLOR, and `Faint` gives the text in faint letters where there is colour. I therefore need neither a new option nor a colour check of my own. Without colour, `Faint` should hand the text back as it is, so piped output should stay byte for byte the same. That is how I read its contract, and a test should confirm it.

The obvious way, calling `Padded` on the result of `Faint`, breaks the columns. `Padded` counts `text.size()`, and the colour codes are bytes that take no room on the screen. The id 7 in a four-column field needs three spaces. With the codes around it, the string is probably already longer than four bytes, so `Padded` adds no spaces and the name moves left. A public row with the marker of spaces would suffer in the same way as a private one, since neither marker goes through `Padded`.

I add a helper, `FaintPadded`, that measures the bare text first, makes only that text faint and appends plain spaces. For the id 7 it computes 4 minus 1 and adds three spaces, whether or not there is colour. For an id such as 12345 the `std::min` caps the filled columns at 4, so the subtraction gives 0 instead of wrapping around, and the row is pushed to the right just as it is with `Padded`. I could teach `Padded` to skip escape codes instead, but then a padding function would have to parse terminal sequences that only `Output` should know about.

In the argument rows the split falls after the equals sign. The name and `=` stay plain because the caller types them literally, and only the placeholder becomes faint. The width still has to cover the whole `name=PLACEHOLDER` cell, so the placeholder gets `nameColumns + 2 - typed.size()` columns. Since `nameColumns` is the widest complete cell, it is at least as long as `typed` in every row, and the difference is never smaller than the placeholder plus two.

Take an operation with two arguments besides its scene: `depth` without a default and `side` with the default 0, both shown as `NUMBER`. The widest name cell is `depth=NUMBER` with 12 characters, and the widest default cell is `needed` with 6. Today the `side` row is two spaces, `side=NUMBER` with three spaces, then `(0)` with five spaces and the comment. With the new code `side=` takes 5 characters, which leaves 9 columns for the placeholder: `NUMBER` and three spaces. The default gets 8 columns: `(0)` and five spaces. The visible text is identical, and on a colour terminal `NUMBER` and `(0)` are faint.

The `depth` row keeps `needed` in normal letters, because that is the one entry in its column that asks the caller to act. So the default cell goes through `FaintPadded` only when `parameter.defaultValue` is set, and through `Padded` otherwise. Both use the same `defaultColumns + 2`, so the comments start in the same column.

`Example` has to follow the same rule, or the placeholders would look different in two sections of one help page. It now takes the `Output` as well and makes `FILE` and the type placeholders faint, while `-o` stays plain and `OUT.qn` is faint. These strings are not padded, so `Faint` alone is enough. `Example` is a local helper and both of its calls are in the help, so the declared functions keep their signatures and `run` can go on calling `WriteOperationHelp(output, operation)`.

In the table the private marker goes through `Faint` with its two trailing spaces, which are invisible either way. The public marker consists only of spaces, so it stays plain and gets no pointless codes. It is wrapped in `std::string` so that both branches of the conditional have one type. In the help, the line with the id and the exit code becomes faint as a whole, because it is reference information next to the examples and the description.

A test should pin down first that output to a pipe is unchanged for a table with public and private operations, for a single operation, and for the help with and without a scene. On a terminal with colour, it should strip the codes and compare the rest with the plain output, which proves the alignment. It should also check that `needed` and the argument names are outside the faint parts, and that an id of five digits still prints in full.

@@ -1,7 +1,9 @@
 /*
  * Writes the plain-text table of operations and the help that `run NAME --help` prints. Columns
- * are padded to the widest entry plus two spaces, and Padded never cuts a longer text. Comments
- * pass through PlainComment and Printable before they are shown.
+ * are padded to the widest entry plus two spaces, and neither Padded nor FaintPadded cuts a longer
+ * text. Comments pass through PlainComment and Printable before they are shown. Where stdout has
+ * colour, the supporting details (ids, private marks, placeholders, defaults) are faint, so that
+ * names, "needed" and comments stand out; the text itself is the same with and without colour.
  */
 #include "tool/operation_types.h"
 #include "tool/ops_formats.h"
@@ -23,20 +25,29 @@
     return text;
 }
 
+// Like Padded, but the text is faint where there is colour. The columns are counted on the bare
+// text, since the codes that Faint adds take no room on the terminal.
+std::string FaintPadded(const Output& output, const std::string& text, std::size_t columns) {
+    const std::size_t filled = std::min(text.size(), columns);
+    return output.Faint(text) + std::string(columns - filled, ' ');
+}
+
 // Shows FILE once, right after the name, whatever the scene's place, and shows only needed
-// arguments with their type's placeholder, e.g. "assembly run cut FILE depth=NUMBER".
-std::string Example(const Operation& operation) {
+// arguments with their type's placeholder, e.g. "assembly run cut FILE depth=NUMBER". FILE and the
+// placeholders are faint, since a caller replaces them; the rest is typed as it stands.
+std::string Example(const Output& output, const Operation& operation) {
     std::string text = "assembly run " + operation.name;
-    if (operation.FindScene()) text += " FILE";
+    if (operation.FindScene()) text += " " + output.Faint("FILE");
     for (const OperationParameter& parameter : operation.parameters)
         if (!parameter.IsScene() && !parameter.defaultValue)
-            text += " " + parameter.name + "=" + TypeOf(parameter.type).shown;
+            text += " " + parameter.name + "=" + output.Faint(TypeOf(parameter.type).shown);
     return text;
 }
 
 // Two passes over the parameters: the first measures the widest name and default column, the
 // second writes the rows. The scene is skipped both times, since the examples show it as FILE. A
-// default is shown in parentheses; a parameter without one shows "needed".
+// default is shown in parentheses and faint; a parameter without one shows "needed" in normal
+// letters, so that the arguments a call has to give stand out.
 void WriteParameters(Output& output, const Operation& operation) {
     std::size_t nameColumns = 0, defaultColumns = 0;
     const auto shownName = [](const OperationParameter& parameter) {
@@ -52,8 +63,14 @@
     }
     for (const OperationParameter& parameter : operation.parameters) {
         if (parameter.IsScene()) continue;
-        output.Line("  " + Padded(shownName(parameter), nameColumns + 2) +
-                    Padded(shownDefault(parameter), defaultColumns + 2) +
+        // nameColumns was measured with the placeholder, so it is never less than the typed part.
+        const std::string typed = parameter.name + "=";
+        const std::string placeholder =
+            FaintPadded(output, TypeOf(parameter.type).shown, nameColumns + 2 - typed.size());
+        const std::string defaultText =
+            parameter.defaultValue ? FaintPadded(output, shownDefault(parameter), defaultColumns + 2)
+                                   : Padded(shownDefault(parameter), defaultColumns + 2);
+        output.Line("  " + typed + placeholder + defaultText +
                     Printable(PlainComment(parameter.comment)));
     }
 }
@@ -67,21 +84,25 @@
     for (const Operation& operation : list.operations)
         nameColumns = std::max(nameColumns, operation.name.size());
     for (const Operation& operation : list.operations)
-        output.Line(Padded(std::to_string(operation.id), kIdColumns) +
-                    Padded(operation.name, nameColumns + 2) + (operation.isPrivate ? kPrivate : kPublic) +
+        output.Line(FaintPadded(output, std::to_string(operation.id), kIdColumns) +
+                    Padded(operation.name, nameColumns + 2) +
+                    (operation.isPrivate ? output.Faint(kPrivate) : std::string(kPublic)) +
                     Printable(PlainComment(operation.comment)));
     if (list.operations.size() == 1) WriteParameters(output, list.operations.front());
 }
 
 void WriteOperationHelp(Output& output, const Operation& operation) {
     output.Line("Examples:");
-    output.Line("  " + Example(operation));
+    output.Line("  " + Example(output, operation));
     // The second example, with -o, is shown only for an operation that works on a scene.
-    if (operation.FindScene()) output.Line("  " + Example(operation) + " -o OUT.qn");
+    if (operation.FindScene())
+        output.Line("  " + Example(output, operation) + " -o " + output.Faint("OUT.qn"));
     output.Line();
     output.Line(Printable(PlainComment(operation.comment)) + ".");
-    output.Line("Operation " + std::to_string(operation.id) + (operation.isPrivate ? ", private" : "") +
-                "; exit code 1 if it answers 0.");
+    // Faint as a whole, since it is only for reference.
+    output.Line(output.Faint("Operation " + std::to_string(operation.id) +
+                             (operation.isPrivate ? ", private" : "") +
+                             "; exit code 1 if it answers 0."));
     // True when there is a parameter besides the scene, so an operation with only a scene prints
     // no Arguments section.
     const bool hasArguments =
